The persist load limit tests can pass on results never obtained: an XML file that is missing or unreadable is reported like one the parser rejected, and a failed memory query yields a peak of zero. Both should fail the test, so that a pass really says something about the limits.

Two helpers turn a failure of the test setup into a value that looks like a good result. LoadXml checks only reader.IsValid(), and for anything else it returns a fixed outcome with parsed false and failed true. IsValid() is true only for the state kValid, so kNoFile, kUnreadable and kNotXml all give the same outcome. PeakMemory ignores the return value of GetProcessMemoryInfo and returns counters.PeakWorkingSetSize from a structure that starts zeroed.

Suppose the hostile file is never written. The reader's state is then kNoFile, yet LoadXml returns {false, true, Items(object), 0}, which is exactly what a document rejected for its nesting gives. A check that expects a refusal would accept it, although the parser has seen no input. With the state checked, kNoFile is compared with kNotXml and the test fails, naming the path. A file that was read and rejected has the state kNotXml, so it passes the new check and gives the same outcome as today. Similarly, if the memory query fails before and after a load, the peaks are probably 0 and 0. Their difference is 0, which is below any bound; the failed query itself now has to fail the test.

I put both checks inside the helpers, where the cause is still known. Adding the reader's state to Outcome would also work, but the binary stream has no such state, and each caller would have to remember to look at it. EXPECT macros suit these functions because they return values: a fatal ASSERT needs a void function. After a failed check, the helpers still return what they return today, so the remaining checks run as before.

Only kNotXml may count as a refusal. kUnreadable means that the file exists but its content was never obtained, so it says as little about the parser as a missing file does. The reader's header describes kNotXml as a file that was read but is not of the XML form, and a document nested beyond the element bound should end there, since its parse gives no result. The time and memory bounds themselves need no change.

@@ -96,7 +96,9 @@
 SIZE_T PeakMemory() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // A failed query leaves zeros, and two of them would pass as no growth.
+    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        << "the memory use was not measured, error " << GetLastError();
     return counters.PeakWorkingSetSize;
 }
 
@@ -109,8 +111,13 @@
 
 Outcome LoadXml(const std::string& path, CPersistObject& object) {
     CXmlReaderPersistStorage reader("Settings", path.c_str());
-    if (!reader.IsValid())
+    if (!reader.IsValid()) {
+        // Only a file that was read can be refused: a missing or unreadable
+        // one tells nothing about the parser.
+        EXPECT_EQ(CXmlReader::kNotXml, reader.GetState())
+            << path << " is missing or could not be read, so the parser did not refuse it";
         return {false, true, Items(object), 0};
+    }
     object.Load("Settings", reader);
     return {true, reader.HasLoadFailed(), Items(object), NestedLevels(object)};
 }
